When writing an icon fails partway, for example because the disk is full, the tool reports failure but leaves the empty or cut-off PNG or .ico file in place. The tool runs at build time, so a later build can take that file for a finished icon. A regular file whose writing failed should not remain, and the reported error should still be that of the failed write.

Both writers open the destination with mode "wb", which creates it or truncates it at once, and then write into it. WritePng returns std::fclose(out) == 0 && encoded, and WriteIco returns std::fclose(f) == 0 && written. The result is right, since false comes back when either the write or the close fails, but neither function does anything about the file it has spoiled. Its name and its fresh timestamp are those of a good icon, and a build tool that goes by timestamps probably accepts it on the next run.

Take a 16-pixel PNG of a few hundred bytes on a full disk. The data fits in the stdio buffer, so EncodePng returns true and the error normally appears in fclose. Today WritePng returns false and an empty PNG stays behind. With the new lines it still returns false, but the PNG is gone. For an .ico of 20000 bytes of which fwrite manages 8192, WriteIco today returns false and leaves those 8192 bytes, whereas afterwards no file remains.

The two endings need the same treatment, so I put it in one helper, FinishFile, which takes the stream, the name and whether the writing succeeded. Writing to a temporary name and renaming it would also cover a process killed midway, but it brings a second name to choose and clean up, and it would replace a device or a link given as the output. Removing the file after a failure is enough for the errors these functions already detect. If fopen itself fails, both functions still return before reaching the helper, so whatever stood under that name is left alone.

Two details need care. The first is errno: a failing caller probably prints it, and fclose, lstat and remove can all overwrite it. The helper therefore saves errno on entry, takes the value from fclose only when the writing had succeeded until then, and restores the saved value before returning false. The first failure is thus the one that gets reported. The second is what may be removed. The .ico name probably comes straight from the command line and could be a device such as /dev/full, which must not be unlinked by a privileged user. I check with lstat and remove only a regular file. A symbolic link is also left as it is, because removing the link would not remove the truncated target anyway.

On success nothing changes: the stream is closed, true is returned and the bytes are the same. A test should make the write fail under a small file size limit, with SIGXFSZ ignored so that the error comes back as EFBIG, and check that the function fails, that the destination does not exist and that errno is still EFBIG. It should also write to /dev/full and check that the device is still there, and confirm that an ordinary run leaves its file in place.

@@ -67,11 +67,29 @@
   return true;
 }
 
+// Closes `out`, opened to write `file`, and returns whether the file is whole:
+// `written`, and closed without an error. One that is not is removed, so that
+// a later build does not take a cut-off icon for a finished one; but only a
+// regular file, not a device or a symbolic link given as the output. errno is
+// then that of the first failure, for the caller's message.
+bool FinishFile(std::FILE* out, const std::string& file, bool written) {
+  int error = errno;
+  if (std::fclose(out) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (written) return true;
+  struct stat status;
+  if (lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode)) std::remove(file.c_str());
+  errno = error;
+  return false;
+}
+
 bool WritePng(const std::string& file, int size, const std::vector<std::uint32_t>& argb) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (!out) return false;
   bool encoded = EncodePng(out, nullptr, size, argb);
-  return std::fclose(out) == 0 && encoded;
+  return FinishFile(out, file, encoded);
 }
 
 // --- the Windows icon resource ------------------------------------------------
@@ -152,7 +170,7 @@
   std::FILE* f = std::fopen(file.c_str(), "wb");
   if (!f) return false;
   bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  return std::fclose(f) == 0 && written;
+  return FinishFile(f, file, written);
 }
 
 }  // namespace
